The tests for opening links do not check which link the device reports as the last one opened, nor the opener that only records links. Headless scripts depend on both to check links. Please cover them: an accepted link should be reported unchanged, a newer one should replace it, a refused one should leave it alone, and recording should work even when no opener program can be found.

The present checks around OpenURL look at three things: whether the result has a value, which strings reach the installed hook, and whether the error names xdg-open when the default opener cannot be found. Device also offers LastOpenedURL, which promises the last accepted URL whichever opener handled it, and RecordOnly, an opener that starts nothing and leaves the link only in LastOpenedURL. Headless runs use that pair to check links. If the record stopped being updated, the assertion on OpenURL(mail) would still pass, and the scripts would silently read a stale or empty string.

The promise has two halves, so I check it in two places. The test with its own hook already opens the mailto link stored in mail, so one comparison of LastOpenedURL() with mail right after that call shows that recording does not depend on RecordOnly being installed. RecordOnly itself deserves a separate test, because its setup differs: it needs a PATH in which the default opener cannot be found. I could instead call RecordOnly directly, but that would bypass OpenURL, which decides whether a link is accepted, and it would not show what a headless run actually gets.

The PATH setting is what gives the success check its meaning. Without it, a machine with xdg-open installed could start a real program and still return success, so the test would not notice that RecordOnly had been ignored. With PATH set to a directory that should not exist, the default opener should fail, so a result with a value means that the recording opener handled the link. ScopedEnvironment should put the old PATH back when the test ends, and the opener is reset in the last line, because a leftover RecordOnly would affect later tests that expect the default opener.

For the accepted links, OpenURL("mailto:?subject=first") should leave exactly that text in LastOpenedURL(), and "mailto:?subject=second%20one" should then replace it with %20 still in place. At present, an empty string after the mail call would go unnoticed; with the new comparison it fails, because mail is expected byte for byte. The refused inputs are an empty string, "no-scheme" and a mailto link containing a newline. Each one should return an error, and LastOpenedURL() should still give the second link. Checking this after every refusal shows which input overwrote the record, if one ever does.

I leave two cases out on purpose. LastOpenedURL is documented as empty before the first accepted link, but it is process-wide state with no reset, so asserting emptiness would make the result depend on test order. The other case is a link that passes validation while its opener fails to start: the description of LastOpenedURL does not clearly say whether that link counts as accepted, so a check would fix behaviour that nobody has promised. The tests need no new include, since Device.h already declares both functions.

@@ -144,6 +144,8 @@
     // The link must reach the opener byte for byte, with its percent escapes neither decoded nor
     // encoded again.
     EXPECT_TRUE(Device::OpenURL(mail).HasValue());
+    // The link is remembered whichever opener handles it, so a hook of the test's own counts too.
+    EXPECT_EQ(Device::LastOpenedURL(), mail);
     EXPECT_TRUE(Device::OpenURL("https://example.org/app?id=1&x=$(reboot)").HasValue());
 
     for (std::string refused : { std::string(""), std::string("--help"), std::string("example.org"), std::string(":x"),
@@ -166,6 +168,31 @@
 
     ASSERT_FALSE(result.HasValue());
     EXPECT_NE(result.GetError().message.find("xdg-open"), std::string::npos);
+}
+
+TEST(DeviceTest, RecordOnlyKeepsTheLastAcceptedLinkAndStartsNothing)
+{
+    ScopedEnvironment environment;
+    // The default opener cannot be found through this PATH, so a link that is accepted all the
+    // same shows that RecordOnly handled it.
+    environment.Set("PATH", "/nonexistent-path");
+    Device::SetURLOpener(Device::RecordOnly);
+
+    // Each accepted link replaces the one before it and is kept with its percent escapes.
+    for (std::string link : { "mailto:?subject=first", "mailto:?subject=second%20one" }) {
+        EXPECT_TRUE(Device::OpenURL(link).HasValue()) << link;
+        EXPECT_EQ(Device::LastOpenedURL(), link);
+    }
+
+    // A refused link is not recorded, so the last accepted one stays. It is compared after every
+    // refusal to show which text overwrote it.
+    for (std::string refused : { "", "no-scheme", "mailto:?subject=a\nb" }) {
+        EXPECT_FALSE(Device::OpenURL(refused).HasValue()) << refused;
+        EXPECT_EQ(Device::LastOpenedURL(), "mailto:?subject=second%20one") << refused;
+    }
+
+    // The recorded link itself cannot be cleared, so no test may expect it to be empty.
+    Device::SetURLOpener({});
 }
 
 TEST(DeviceTest, EscapeURLPercentEncodesUtf8BytesAndWritesSpacesAsPlus)
